In the Office conversion section, turning the conversion on or withdrawing consent swaps the visible buttons. The button that had keyboard focus disappears, and focus lands outside the row. Keyboard and screen reader users then have to find their way back. When the focused button goes away, focus should move to a button that replaces it, and never to the one that withdraws consent. Focus that is elsewhere must stay there.

showState() sets the visibility of three buttons from consentGiven(): withdraw and showTerms are visible with consent, turnOn without it. It hides the outgoing buttons with no regard for focus. When a focused widget is hidden, Qt passes focus to the next visible widget in the tab order. The present order of calls makes this worst on withdrawal, because withdraw and showTerms are hidden before turnOn becomes visible.

Take a user who presses Space on withdraw. The model changes and showState() runs with given false. Today withdraw is hidden and focus goes to showTerms, then showTerms is hidden as well. turnOn is still hidden at that moment, so focus goes to whatever follows the row, or wraps around. With the new lines turnOn is shown first and receives focus while withdraw is still visible, and only then are the two old buttons hidden. Focus thus goes straight from withdraw to turnOn.

Reordering the setVisible() calls alone would not be enough. The target would still depend on the tab order, and it could be withdraw when consent has just been given. That button calls model.revoke() without a question, so a second press of Space would undo the consent. I therefore name the successor explicitly: showTerms when consent is given, turnOn when it is not. The swap is the same in both directions, so one helper, swapButtons(), takes the buttons to show, the buttons to hide and the successor.

The helper asks the window for its focusWidget() instead of calling hasFocus() on the button. Consent is normally given in the terms popup, so turnOn probably does not have the application's focus at that moment, but the section's window still remembers it. Calling setFocus() on showTerms updates what the window remembers, so focus should be there once the popup closes. The same holds when the local API changes the record while the window is inactive. If focus is in another control, no hidden button matches and nothing moves. A change that affects the notice alone also leaves focus in place, because the focused button is not among those being hidden. The first call from the constructor moves nothing either, as none of the new buttons can have focus yet.

Which buttons are visible in each state does not change, nor do the notice and the status text. A test should focus withdraw, revoke the consent and expect the window's focusWidget() to be turnOn. It should then accept the terms through a model on the same settings and expect showTerms, not withdraw. A third case should focus a control outside the section, change the consent both ways and find focus unmoved. Checking focusWidget() on the window avoids depending on whether the test platform activates windows.

@@ -21,6 +21,19 @@
 namespace trovix::preferences {
 
 namespace {
+
+// Shows the buttons in `shown`, then hides those in `hidden`. If the focus is on a button about to
+// be hidden, `successor` (one of `shown`) takes it first; otherwise Qt would pass it on in the tab
+// order, which can lead out of the row. Focus anywhere else stays where it is.
+void swapButtons(std::initializer_list<QWidget*> shown, std::initializer_list<QWidget*> hidden, QWidget* successor) {
+    for (QWidget* button : shown) button->show();
+    for (QWidget* button : hidden) {
+        // The window remembers its focus widget while it is inactive or a popup has the focus,
+        // when the button's hasFocus() may be false.
+        if (button->window()->focusWidget() == button) successor->setFocus(Qt::OtherFocusReason);
+        button->hide();
+    }
+}
 
 // Scales the label's present font, so a second call would shrink it again: 13 points become 11.05,
 // then about 9.39. The font must be sized in points, as pointSizeF() is -1 for one sized in
@@ -94,14 +107,19 @@
 }
 
 // With consent given, the withdraw and terms buttons show; without it, the turn-on button alone.
-// The notice follows its own condition.
+// The notice follows its own condition. Focus on a button that goes away moves to one that
+// replaces it.
 void OfficeConversionSettingsSection::showState() {
     const bool given = model.consentGiven();
     notice->setVisible(model.showsNotice());
     status->setText(model.statusLine());
-    withdraw->setVisible(given);
-    showTerms->setVisible(given);
-    turnOn->setVisible(!given);
+    if (given) {
+        // Not to the withdraw button: it acts without asking, so pressing the key once more would
+        // take back the consent just given.
+        swapButtons({withdraw, showTerms}, {turnOn}, showTerms);
+    } else {
+        swapButtons({turnOn}, {withdraw, showTerms}, turnOn);
+    }
 }
 
 // The QPointer turns null once the popup is destroyed, so a click while it exists does nothing and
